FindInFile reports -1 for any text longer than 32768 bytes, even when the file contains it. Texts just below that limit make it read almost the same block again for every byte of the file. It also answers "not found" when a read fails partway, and ReadFile then returns whatever it has read so far as if it were the whole file. Callers cannot tell an incomplete result from a real one. FindInFile should find a text of any length in one pass over the file, and both functions should raise an Exception with the path and the system's reason when reading fails. Other results stay as they are.

FindInFile and ReadFile both treat a failed read as the end of the file. FindInFile takes each block from file.read(kBlockSize), which returns a QByteArray, and answers -1 when that array is empty. An empty array is what this form of read gives at the end of the file, but also what it gives after an error. ReadFile returns file.readAll() directly, and readAll hands back the bytes it got before an error without signalling the error. In both functions only a failed open raises an Exception.

For ReadFile this matters more than for the search. The registry patcher reads its source with ReadFile, splits the text into lines and writes the lines to a target with WriteFile. If a read fails halfway, that code probably writes a truncated file and regards the work as done. The image viewer uses FindInFile to look for "Adobe RGB (1998)" and tests for a negative result, so a disk error there looks like a picture without that marker.

The search has a second problem, which comes from its block scheme. Each block is searched on its own, so consecutive blocks have to overlap by needle.size() - 1 bytes to catch an occurrence across a border. A needle larger than kBlockSize can never fit into one block, and the present code therefore returns -1 for it without reading anything. That answer claims the text is absent when nobody has looked.

Just below the limit the overlap becomes costly. With a needle of exactly 32768 bytes, the step to the next block is 32768 - 32767, which is 1 byte. The loop then seeks one byte forward and reads 32768 bytes again, for every byte of the file. The result is correct, but the work is roughly the file size multiplied by the block size.

Take a file of 100000 bytes that holds a text of 40000 bytes at offset 10000. The present lines return -1 because 40000 is greater than 32768. The new lines read the blocks in order and carry 22768 matched bytes out of the first block. They complete the match in the second block, after 50000 bytes of the file, and return 50000 - 40000, which is 10000.

The smallest repair would be to make the block grow with the needle. That would find long texts, but it keeps the overlap, the seek and the separate search of each piece between zero bytes. Reading the whole file through ReadFile and calling indexOf would be simpler still, but it would hold a large image completely in memory for one short marker. I prefer a search that remembers its progress from one block to the next, because then neither the block size nor the needle size limits the other.

The Knuth-Morris-Pratt method fits this need. ByteSearch stores, for each prefix of the text, the length of its longest proper prefix that is also its end. When a byte does not continue the match, Advance falls back to that shorter length instead of going back in the file. For the text "aab" the stored lengths are 0, 1 and 0. On the bytes "aaab" the matched length goes 1, 2, 2, 3, and the hit is reported at offset 1, which is also what indexOf gives today.

The zero byte rule has to survive. Today each piece between zero bytes is searched separately, so no occurrence spans a zero byte. In the new search a zero byte sets the matched length back to 0 before any comparison takes place. This also means that a text which itself contains a zero byte is still never found, exactly as with the separate pieces.

Case handling keeps its meaning too. AsciiUpper changes from a function over a whole QByteArray to one over a single char, with the same a to z range. ByteSearch converts its text once in the constructor and each file byte as it is compared, so the pieces no longer need to be copied. Bytes outside a to z are compared unchanged, as they are now.

A loop over every byte could be slower than indexOf for a short text in a large file. For the case-sensitive search I therefore let Feed jump to the next occurrence of the first byte with string_view::find while nothing is matched. Without case sensitivity two different bytes can start a match, so that search goes byte by byte. I accept this, since it also saves the copy of every piece that the present code makes.

Both functions need the same distinction between the end of the file and an error, so the reading belongs in one helper. ForEachBlock uses the read overload that fills a buffer, which returns 0 at the end and a negative count after an error. It returns false only for the error and leaves the message to its caller. A short block no longer counts as the end, because the following read settles that question.

The messages follow what each function already raises for a failed open. ReadFile uses the same "%1: %2" form with the path and errorString. FindInFile gets "File %1 could not be read: %2", next to its existing "could not be opened" text. An error after the hit plays no part, because the search stops at the block that completes the occurrence. Callers that handle a failed open already have to expect an Exception from both functions, so the new one should meet the same handling, although that remains to be checked at each call.

ReadFile now collects the blocks in a QByteArray and reserves file.size() bytes beforehand, so a normal file does not make the array grow step by step. The size serves only as a hint: the loop runs until a read returns 0, so a file that reports size 0 but still delivers content is read completely. An empty file still gives an empty array. The memory that ByteSearch needs grows with the text, at one qsizetype per byte, which is harmless for the texts people search for.

Tests should pin down a text of more than 32768 bytes at a known offset, a short text lying across offset 32768, and a repetitive text such as "aab" in "aaab". They should also cover a zero byte in the middle of a would-be match and a mixed-case search across a border. For the failed read, /proc/self/mem is a candidate on Linux, because it can probably be opened while a read at offset 0 fails. The present lines would then give an empty array and -1, whereas the new lines raise an Exception in both functions.

@@ -5,12 +5,16 @@
  * deletion raises an Exception, while a removal that fails returns false. Both ways of running a
  * program share RunToEnd, which blocks the calling thread until the child ends. Copying and
  * writing prepare the new content in a temporary file and put it in place as the last step.
+ * Searching a file and reading a whole one both get their bytes from ForEachBlock, which tells the
+ * end of the file from a read that failed; a failed read raises an Exception.
  */
 #include "system/filetools.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +44,28 @@
 QString SystemErrorText(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+/// The number of bytes that ForEachBlock asks for in one read.
+constexpr qsizetype kBlockSize = 32768;
+
+/// Reads `file` from its position to the end and hands each block to `take`, which returns false to
+/// stop early. The result is false only when a read failed; file.errorString() then has the reason.
+template <class Take> bool ForEachBlock(QFile& file, Take take)
+{
+    QByteArray buffer(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // This form of read returns 0 at the end of the file and a negative count after an error.
+        // The form that returns a QByteArray gives an empty array for both.
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        // A short block is not taken for the end of the file; the next read decides that.
+        if (!take(std::string_view(buffer.constData(), std::size_t(count))))
+            return true;
+    }
 }
 
 // Removes one separator at most. The length test keeps a lone "/" intact; without it the root
@@ -159,15 +185,93 @@
     return process.exitCode();
 }
 
-// Works on its own copy and leaves bytes outside a-z alone. The length stays the same, so an
-// offset found in the result is valid in the original too.
-QByteArray AsciiUpper(QByteArray bytes)
-{
-    for (char& c : bytes) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - ('a' - 'A'));
-    }
-    return bytes;
+// Leaves bytes outside a-z alone, so the bytes of a multi-byte character are never changed.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
+/// Finds the first occurrence of a text in bytes that arrive block by block (Knuth-Morris-Pratt).
+/// The length matched so far is kept between two blocks, so an occurrence may lie across any number
+/// of borders and no byte has to be supplied twice.
+class ByteSearch
+{
+public:
+    /// `text` must not be empty.
+    ByteSearch(const QByteArray& text, bool caseSensitive);
+
+    /// Searches the next block; true once the occurrence is complete. Not to be called after that.
+    bool Feed(std::string_view block);
+    /// The offset of the occurrence, counted from the first byte ever fed; -1 when there is none.
+    qint64 FoundAt() const { return m_foundAt; }
+
+private:
+    qsizetype Advance(qsizetype matched, char c) const;
+
+    QByteArray m_text;
+    bool m_caseSensitive;
+    /// For each prefix of the text, by its last index: the length of the longest shorter prefix
+    /// that the prefix ends with.
+    std::vector<qsizetype> m_borders;
+    qsizetype m_matched = 0;
+    /// The number of bytes in the blocks that have been searched completely.
+    qint64 m_consumed = 0;
+    qint64 m_foundAt = -1;
+};
+
+ByteSearch::ByteSearch(const QByteArray& text, bool caseSensitive)
+    : m_text(text), m_caseSensitive(caseSensitive), m_borders(std::size_t(text.size()), 0)
+{
+    // The text is converted once here and the file byte by byte in Feed, so both sides compare in
+    // upper case.
+    if (!m_caseSensitive) {
+        for (char& c : m_text)
+            c = AsciiUpper(c);
+    }
+    // The table is built by searching the text in itself. Advance only reads entries before i,
+    // which are complete by then. For "aab" the entries are 0, 1, 0.
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < m_text.size(); ++i) {
+        length = Advance(length, m_text.at(i));
+        m_borders[std::size_t(i)] = length;
+    }
+}
+
+/// The matched length after `c` has followed `matched` matching bytes.
+qsizetype ByteSearch::Advance(qsizetype matched, char c) const
+{
+    // A byte that does not fit need not end the match: the bytes before it may also be the start of
+    // a later occurrence, whose length the table gives.
+    while (matched > 0 && m_text.at(matched) != c)
+        matched = m_borders[std::size_t(matched - 1)];
+    return m_text.at(matched) == c ? matched + 1 : 0;
+}
+
+bool ByteSearch::Feed(std::string_view block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // While nothing is matched, only the first byte of the text is of interest. Without case
+        // sensitivity two bytes could start a match, so that search takes every byte in turn.
+        if (m_matched == 0 && m_caseSensitive) {
+            i = block.find(m_text.at(0), i);
+            if (i == std::string_view::npos)
+                break;
+        }
+        const char c = block[i];
+        // An occurrence never spans a zero byte, so the search starts afresh behind it. A text
+        // that holds a zero byte itself is never found for the same reason.
+        if (c == '\0') {
+            m_matched = 0;
+            continue;
+        }
+        m_matched = Advance(m_matched, m_caseSensitive ? c : AsciiUpper(c));
+        if (m_matched == m_text.size()) {
+            m_foundAt = m_consumed + qint64(i) + 1 - m_matched;
+            return true;
+        }
+    }
+    m_consumed += qint64(block.size());
+    return false;
 }
 
 void CopyFileOrThrow(const QString& source, const QString& target, bool failIfExists)
@@ -395,52 +499,20 @@
 
 qint64 TFileTools::FindInFile(const QString& path, const QByteArray& text, bool caseSensitive)
 {
-    constexpr qint64 kBlockSize = 32768;
     if (path.isEmpty() || text.isEmpty())
         return -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("File %1 could not be opened: %2").arg(path, file.errorString()));
-    // Without case sensitivity the needle is converted once here and each piece of the file below,
-    // so both sides compare in upper case.
-    const QByteArray needle = caseSensitive ? text : AsciiUpper(text);
-    // A needle longer than a block could never fit into one. This limit also keeps the step to the
-    // next block at one byte or more, so the loop ends.
-    if (needle.size() > kBlockSize)
-        return -1;
-
-    // File offset of the current block. With a needle of 4 bytes the second block starts at 32768
-    // - 3 = 32765, so an occurrence starting there or later lies in it from its first byte.
-    qint64 blockStart = 0;
-    for (;;) {
-        if (!file.seek(blockStart))
-            return -1;
-        const QByteArray block = file.read(kBlockSize);
-        if (block.isEmpty())
-            return -1;
-        // Each piece between zero bytes is searched on its own.
-        qsizetype pieceStart = 0;
-        while (pieceStart < block.size()) {
-            qsizetype pieceEnd = block.indexOf('\0', pieceStart);
-            if (pieceEnd < 0)
-                pieceEnd = block.size();
-            // Pieces too short for the needle are skipped without being copied.
-            if (pieceEnd - pieceStart >= needle.size()) {
-                QByteArray piece = block.mid(pieceStart, pieceEnd - pieceStart);
-                if (!caseSensitive)
-                    piece = AsciiUpper(piece);
-                const qsizetype found = piece.indexOf(needle);
-                if (found >= 0)
-                    return blockStart + pieceStart + found;
-            }
-            pieceStart = pieceEnd + 1;
-        }
-        // A short block means the end of the file has been reached.
-        if (block.size() < kBlockSize)
-            return -1;
-        // The next block overlaps this one so that an occurrence across the border is found.
-        blockStart += block.size() - (needle.size() - 1);
-    }
+    // The file is read once from front to back, and reading stops at the block that completes the
+    // occurrence.
+    ByteSearch search(text, caseSensitive);
+    const bool readable =
+        ForEachBlock(file, [&search](std::string_view block) { return !search.Feed(block); });
+    // After a failed read the rest of the file is unknown, so "not found" would be a guess.
+    if (!readable)
+        throw Exception(QStringLiteral("File %1 could not be read: %2").arg(path, file.errorString()));
+    return search.FoundAt();
 }
 
 void TFileTools::CopyFile(const QString& source, const QString& target, bool failIfExists)
@@ -480,7 +552,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    // readAll would return the bytes before a failed read as if they were the whole file. The size
+    // is only a hint for the memory; the reading goes on until the file has no more bytes.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    const bool complete = ForEachBlock(file, [&bytes](std::string_view block) {
+        bytes.append(block.data(), qsizetype(block.size()));
+        return true;
+    });
+    if (!complete)
+        throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void TFileTools::WriteFile(const QString& path, const QByteArray& bytes)
